When an exception, such as a failed allocation, interrupts `pelkor_getsms_utf8`, the host gets 22. That value is neither a message kind nor one of the `getsms` failure codes, so a host that uses the result as a kind can mistake the failure for a message. The call should then return `PELKOR_GETSMS_FAILED`, with the number and text buffers empty. Other results stay as they are.

`pelkor_getsms_utf8` passes its whole body to `Guarded`, which turns any exception into `kResultRefused`, that is 22. This suits an export that returns the general result codes, but this one follows `getsms`. It returns 11, 12 or 13 for the kind of message it read, and 3, 4 or 5 when nothing was read. The value 22 is outside both sets, and 5, `PELKOR_GETSMS_FAILED`, is defined as "anything else". The command-line tool stores this result in a variable called `kind`, and the list functions treat any code other than 11 and 12 as received messages. A 22 can therefore pass for a received message when in fact nothing usable came back.

The buffers have a related weakness. The opening comment says that outputs are cleared before anything can throw, but that says nothing about an exception that arrives halfway through. The sender and the text are probably converted and copied one after the other, so a throw while the text is built could leave a sender in `number` beside a failed result. I still have to check the order inside `ReadLocationUtf8`. Clearing both buffers on this path is correct whichever order it uses.

I keep `Guarded` as the boundary and translate its answer in this one export. Changing the value inside `Guarded` would be wrong, because exports such as `pelkor_savesms_utf8` do return result codes, and 22 is the right refusal there. A separate try/catch here would work too, but it would duplicate the boundary for one function. Testing for `kResultRefused` is unambiguous because 22 is not a value the `getsms` family returns. If the inner read ever did return 22, "anything else" would still be the right translation.

Take location 7 holding a received message, with an allocation failing while its text is converted. At present the host gets 22, and `number` may already hold the sender. With the translation it gets 5, and both buffers are empty strings. If the same read succeeds, `ReadLocationUtf8` returns 13, which differs from `kResultRefused`, so 13 goes straight back with the buffers untouched. An invalid location still gives 3 by the same route.

For the clearing I use `CopyToCaller` with an empty text. It zeroes the buffer and does nothing for a null pointer or a size that is not positive, so optional outputs remain optional. It is declared in `transaction/bounded_copy.h`, which I include directly instead of relying on another header to bring it in. The opening comment promises a refusal for every exception, so it has to name this exception to the rule. A test should force an allocation failure during the read, then expect 5 and two empty buffers, and also confirm that an ordinary read still returns its kind with both texts filled.

@@ -1,7 +1,8 @@
 // Exported UTF-8 extensions of the SMS family. They sit beside the 8-bit functions,
 // which keep their behaviour; every one catches what the C++ inside may throw and
-// reports it as a refusal. Each clears its outputs inside its family, before anything
-// can throw.
+// reports it as a refusal, except pelkor_getsms_utf8: it answers with the values of
+// getsms, where a refusal has no meaning, and reports PELKOR_GETSMS_FAILED instead.
+// Each clears its outputs inside its family, before anything can throw.
 #include <pelkor16.h>
 
 #include "api/guarded.h"
@@ -9,6 +10,7 @@
 #include "sms/sms_save.h"
 #include "sms/sms_store.h"
 #include "sms/sms_utf8.h"
+#include "transaction/bounded_copy.h"
 #include "transaction/result_codes.h"
 
 using pelkor::Guarded;
@@ -58,7 +60,16 @@
                                                   int32_t text_size) {
   // Reads by the phone's storage location, like getsms, but returns UTF-8 text inside the Guarded
   // boundary.
-  return Guarded([&]() -> int32_t { return pelkor::ReadLocationUtf8(location, number, number_size, text, text_size); });
+  const int32_t result = Guarded(
+      [&]() -> int32_t { return pelkor::ReadLocationUtf8(location, number, number_size, text, text_size); });
+  if (result != pelkor::kResultRefused) return result;
+
+  // The read itself answers with a kind code (11, 12, 13) or a getsms failure (3, 4, 5), so a
+  // refusal here is an exception Guarded caught. The host takes the result for one of those
+  // values: it gets the general failure, and neither buffer keeps what was copied before the throw.
+  pelkor::CopyToCaller(number, number_size, "");
+  pelkor::CopyToCaller(text, text_size, "");
+  return pelkor::kGetSmsFailed;
 }
 
 // time points to an array of ints supplied by the host; kind_code, the read flag and location are
